What a user types right after the key that answers the pause is handed to the next read byte for byte. In the terminal's line mode, Backspace, Ctrl-U, Ctrl-W and Ctrl-D typed there reach the program as control characters inside the text, and an arrow key typed ahead is echoed raw and moves the cursor. Text typed ahead should get what the terminal does for a line: these keys take effect with the user's own key settings, whole UTF-8 characters are erased where the terminal would do so, and control characters are echoed in caret form where the terminal does that.

The pause turns off ICANON and ECHO so that one key arrives at once and unseen. While those flags are off, the terminal driver does none of its line work. Whatever the user types after the key and before the keyboard returns to lines is kept in heldInput, and the next call of readTyped hands it out through takeHeld.

takeHeld copies bytes up to the buffer size or just past a '\n', and it treats no other byte specially. If the user answers the pause and goes on with "ab", Backspace, "c" and Enter, and Backspace sends 0x7F, the program receives five bytes: 'a', 'b', 0x7F, 'c' and '\n'. Typed a moment later in line mode, the same keys would give the three bytes "ac\n". The user cannot tell which moment applied, so the result looks random.

The end-of-input key has the same problem, with a worse effect. Ctrl-D, normally 0x04, goes into the text as a byte, whereas the contract of readTyped promises 0 at the end of input. console.cpp has a loop that runs while terminal::readTyped(&ch, 1) == 1, so a typed-ahead Ctrl-D does not stop that loop today; it feeds the loop one more character.

The echo is the third part. The comment above heldInput says that the next read shows the text as the terminal's echo would have, but takeHeld writes the bytes raw. A typed-ahead up arrow, which is commonly ESC [ A, therefore moves the cursor on the screen. With ECHOCTL set, the terminal would have printed ^[[A instead.

One alternative is to leave ICANON on during the pause and let the driver do this work. That defeats the pause, because in canonical mode a key is delivered only once the line is finished. Pushing the bytes back into the terminal's input queue is another idea, but it depends on an ioctl that systems increasingly restrict. Since the program already owns these bytes, I prefer to apply the few line keys to them myself.

The time at which I apply them matters. Doing it as soon as the bytes are held looks natural, but a held key may also answer the next pause. If Backspace were dropped at that point, a second pause would wait for a key that the user has already pressed. So the bytes stay as typed, and readTyped applies the line keys just before it looks at heldCount. If the user erased everything, heldCount becomes 0 and readTyped goes on to an ordinary read, as if nothing had been typed ahead.

The special characters have to come from foundInput and not from constants, because users do change them with stty. isLineKey compares a byte with the c_cc entry and answers false in two cases: when that entry is _POSIX_VDISABLE, so that a NUL byte never matches a disabled key, and when ICANON was already off in the settings found. In the second case the terminal was not in line mode to begin with, and the bytes should pass as they do today. The word-erase key also requires IEXTEN, since the driver recognises it only with that flag.

Erasing must agree with the IUTF8 flag that the program sets for its own lines. At present setInput adds that flag inline where convertsUtf8(0) holds. I move this into lineInput, which both setInput and the new erase code use, so the two cannot drift apart. Under UTF-8, held "é" followed by Backspace is C3 A9 7F; both bytes of the character go, and no stray C3 is left for the decoder. Where the flag is off, one byte is erased, which is right for a single-byte codeset.

applyLineKeys compacts heldInput in place and remembers where the current line starts. An erase key never reaches past that start, so Backspace right after "ab\n" does nothing to the finished line and is simply dropped. The end-of-input key also starts a new line, because the text before it counts as already sent. For the word key I take letters, digits, the underscore and any byte from 0x80 up as parts of a word. "uno dos" with Ctrl-W thus leaves "uno " with its space.

The end-of-input byte stays in heldInput as a mark, because its meaning depends on how much the reader takes. If it stands at the start of a line, takeHeld consumes it and returns 0. If it follows unfinished text, it only ends that text, so takeHeld consumes it together with the last byte before it. This matters for reads of size 1: "ab" and Ctrl-D must give 'a' and then 'b', and must not report an end of input after them. After a '\n' the mark is left alone, since there it is a separate end of input that the following read has to report.

For the echo, echoHeld turns a control character other than newline and tab into a caret and the character XOR 0x40 where ECHOCTL is set. ESC becomes ^[ and 0x7F becomes ^?. Each byte yields at most two, so a buffer of twice the size of heldInput is always enough. Where ECHOCTL is off the bytes go out as they are, and where ECHO is off nothing is shown, which matches the present condition.

Some things deliberately stay as they are. A held line without its '\n' is still handed out at once, so a Backspace pressed after the keyboard is back to lines cannot reach into it. Ctrl-V passes as an ordinary byte, as it does now. Applying the line keys on every read is harmless, because after the first pass no erase key remains in heldInput and a second pass copies the bytes onto themselves.

Callers see no new interface. They receive the text without the erased characters, and they may now receive 0 from a read that used to return a 0x04 byte, which is what the declaration of readTyped already describes. Plain typed-ahead text such as "hola\n" takes the same path as before: it is copied up to its newline and echoed unchanged.

A test needs a pseudo-terminal, and it should probably wait until ECHO is off before it sends the key and the rest together. It should pin that 'x' followed by "ab", 0x7F, "c\n" gives "ac\n", that "é" erased under a UTF-8 locale leaves no byte, and that Ctrl-U drops only the current line. It should also check that Ctrl-D alone makes the read return 0, and that "ab" with Ctrl-D read one byte at a time reports no end of input. Two pauses answered by 'x' and Backspace sent together are worth a case too, since that is where the timing of the line keys shows.

@@ -4,6 +4,7 @@
 #include "signal_cleanups.hpp"
 #include "terminal.hpp"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +52,9 @@
 struct termios ownInput[2];
 volatile std::sig_atomic_t ownSlot = -1;
 
-// What was typed after the pause's key while the keyboard was unechoed,
-// for the next read, which shows it as the terminal's echo would have.
+// What was typed after the pause's key while the keyboard was unechoed, byte
+// for byte; the next read applies the keys that erase or end a line, and
+// shows the rest as the terminal's echo would have.
 char heldInput[256];
 std::size_t heldCount = 0;
 
@@ -307,6 +309,17 @@
     return found == 1;
 }
 
+// The keyboard's settings for lines: those found, but erasing whole UTF-8
+// characters where typed text converts.
+struct termios lineInput()
+{
+    struct termios settings = foundInput;
+    if (convertsUtf8(0)) {
+        settings.c_iflag |= IUTF8;
+    }
+    return settings;
+}
+
 bool sameKeyboard(const struct termios& a, const struct termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
@@ -321,10 +334,7 @@
     if (!readFoundInput()) {
         return;
     }
-    struct termios wanted = foundInput;
-    if (convertsUtf8(0)) {
-        wanted.c_iflag |= IUTF8;
-    }
+    struct termios wanted = lineInput();
     if (oneKey) {
         wanted.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         wanted.c_cc[VMIN] = 1;
@@ -461,7 +471,8 @@
 }
 
 // Keeps what is already typed after the key, before the keyboard is back to
-// lines (the terminal would pass it on unechoed).
+// lines (the terminal would pass it on unechoed). An erase key is kept too:
+// it may be the key that answers the next pause.
 void holdTypedAhead()
 {
     unsigned char byte = 0;
@@ -470,21 +481,111 @@
     }
 }
 
-// Up to one line of what the pause kept, echoed where the terminal echoes.
+// Whether a held byte is the terminal's special character `key` (an index
+// of c_cc), which acts only where the terminal reads lines.
+bool isLineKey(char byte, int key)
+{
+    const cc_t set = foundInput.c_cc[key];
+    return (foundInput.c_lflag & ICANON) != 0 && set != _POSIX_VDISABLE && static_cast<unsigned char>(byte) == set;
+}
+
+// The new end of the held line from `start` to `end` once its last character
+// is erased: all its bytes where the terminal erases UTF-8, else one.
+std::size_t eraseCharacter(std::size_t start, std::size_t end)
+{
+    const bool whole = (lineInput().c_iflag & IUTF8) != 0;
+    while (end > start) {
+        --end;
+        if (!whole || !encoding::isContinuation(static_cast<unsigned char>(heldInput[end]))) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The same once its last word is erased, with what follows the word. Letters,
+// digits, '_' and every byte beyond ASCII make words.
+std::size_t eraseWord(std::size_t start, std::size_t end)
+{
+    bool inWord = false;
+    while (end > start) {
+        const auto byte = static_cast<unsigned char>(heldInput[end - 1]);
+        const bool ofWord = byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+        if (inWord && !ofWord) {
+            break;
+        }
+        inWord = ofWord;
+        --end;
+    }
+    return end;
+}
+
+// Applies the keys that erase to what the pause kept, each within its own
+// line. The end-of-input key stays, as a mark for takeHeld.
+void applyLineKeys()
+{
+    const bool extended = (foundInput.c_lflag & IEXTEN) != 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        const char byte = heldInput[i];
+        if (isLineKey(byte, VERASE)) {
+            end = eraseCharacter(start, end);
+        } else if (isLineKey(byte, VKILL)) {
+            end = start;
+        } else if (extended && isLineKey(byte, VWERASE)) {
+            end = eraseWord(start, end);
+        } else {
+            heldInput[end++] = byte;
+            if (byte == '\n' || isLineKey(byte, VEOF)) {
+                start = end;
+            }
+        }
+    }
+    heldCount = end;
+}
+
+// Shows held text (no longer than heldInput) where the terminal echoes,
+// control characters as ^ and a letter or sign where it shows them so.
+void echoHeld(const char* text, std::size_t size)
+{
+    const int shown = isTerminal(1) ? 1 : 2;
+    if ((foundInput.c_lflag & ECHO) == 0 || !isTerminal(shown)) {
+        return;
+    }
+    const bool carets = (foundInput.c_lflag & ECHOCTL) != 0;
+    char echo[2 * sizeof heldInput];
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (carets && ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F)) {
+            echo[length++] = '^';
+            echo[length++] = static_cast<char>(byte ^ 0x40);
+        } else {
+            echo[length++] = text[i];
+        }
+    }
+    const auto ignored = ::write(shown, echo, length);
+    (void)ignored;
+}
+
+// Up to one line of what the pause kept, echoed where the terminal echoes;
+// 0 where the end-of-input key begins the line.
 long takeHeld(char* buffer, std::size_t size)
 {
     std::size_t count = 0;
-    while (count < heldCount && count < size && (count == 0 || buffer[count - 1] != '\n')) {
+    bool lineEnded = false;
+    while (count < heldCount && count < size && !lineEnded && !isLineKey(heldInput[count], VEOF)) {
         buffer[count] = heldInput[count];
+        lineEnded = buffer[count] == '\n';
         ++count;
     }
-    heldCount -= count;
-    std::memmove(heldInput, heldInput + count, heldCount);
-    const int shown = isTerminal(1) ? 1 : 2;
-    if ((foundInput.c_lflag & ECHO) != 0 && isTerminal(shown)) {
-        const auto ignored = ::write(shown, buffer, count);
-        (void)ignored;
-    }
+    // The end-of-input key goes with the unfinished line that it sends.
+    const bool sent = !lineEnded && count < heldCount && isLineKey(heldInput[count], VEOF);
+    const std::size_t taken = sent ? count + 1 : count;
+    heldCount -= taken;
+    std::memmove(heldInput, heldInput + taken, heldCount);
+    echoHeld(buffer, count);
     return static_cast<long>(count);
 }
 
@@ -552,6 +653,7 @@
 
 long readTyped(char* buffer, std::size_t size)
 {
+    applyLineKeys();
     if (heldCount > 0 && size > 0) {
         return takeHeld(buffer, size);
     }
